Several direction and shape table tests promise more than they check. The test for opposite sides tries None with Left in one order only and never tries a repeated side. The shape table check compares only the number of rows, so a shape listed twice can hide a missing one. The junction test does not notice a junction setting without a row, or one that IsJunction rejects. The switch test says that switching changes the routing but compares only the openings. These tests should fail on such faults. The tables and the game code stay as they are.

These tests hold hand-written rows against the direction helpers and the track tables, so their value depends on two things: the rows must cover what the comments claim, and the checks must reject a wrong implementation. In four places one of those does not hold. I find no wrong expectation. The fault is that certain mistakes pass without a failure.

The clearest case is IsNegative. Its header promises true for exactly two exits that are Up and Down or Left and Right, in either order. The rows include {None, Left}, because GetNegativeDirection gives Left for None. Suppose IsNegative compared the first exit with the opposite of the second. For {None, Left} the opposite of Left is Right, which is not None, so the answer is false and the row passes. For {Left, None} the opposite of None is Left, which equals the first exit, so the answer is wrongly true. Today no row has that order. With the new row, the expected false meets true and the test fails.

The same table has no pair that repeats a side, so a comparison that looks only at the axis could accept {Left, Left} or {Up, Up}. I add both, together with {None, None}. I also add {Up, Down, Right}, because the three-exit row there has only a horizontal pair in it. All of these are false under the contract in the header, so I expect them to hold for the present function.

The shape test guards its table with kShapes.size() against kTrackTypeCount. That catches a shape added without a row, but it does not show that the rows are different shapes. If the U_D_R_2 row were replaced by a second copy of the U_D_R_1 row, the size would not change, every remaining row would still match, and U_D_R_2 would go unchecked. I keep the size assertion and then count the rows for each value from 0 up to kTrackTypeCount. In that example one value has two rows and another has none, so the first of them to be reached stops the test. I use ASSERT_EQ here, like the size check, because row results mean little while the table itself is wrong.

The junction test has the same weakness in a stronger form, since nothing compares its rows with the set of junctions at all. Deleting a row would just mean fewer checks. A second hard-coded count would repeat the flaw of the size check, so I take the answer from IsJunction: a shape it accepts must have one row, and any other shape must have none. This also pins the positive side of IsJunction. If it returned false for L_R_U_1, the row count of 1 would meet an expected 0. The eight rows appear to be exactly the junction settings, so the check should pass as things stand.

The switch test carries a comment saying that a switch changes the routing and leaves the openings alone, yet the assertion beside it compares only InitExits. I keep that assertion and add the missing half: for each of the four entry sides, the two settings must give different exits. This can be required even for the side that the piece does not open to, because a junction sends such an entry to its common side, and the two settings of a pair have different common sides. For L_R_U_1 and L_R_U_2, entry from Down gives Left and Right respectively.

The exact exits are probably pinned elsewhere by literal routes, so this check overlaps with them. I still want it, because it states the rule independently: if someone changes a route and its literal row to the same wrong value, the rule can still object. The message gives the number of the first setting and the entry, since the two exits alone would not identify the pair.

Nothing new has to be included for this. The counting uses std::count_if from algorithm, and the failure messages in the counting loops name the shape by its number. No existing expectation is dropped or loosened, and the comments beside the size check and the openings check are reworded to describe what is then checked.

@@ -68,7 +68,15 @@
         {{D::Left, D::Right, D::Up}, false},
         {{D::Up}, false},
         {{}, false},
+        {{D::Up, D::Down, D::Right}, false},
         {{D::None, D::Left}, false},
+        // The reversed pair catches a comparison of the first exit with the opposite of the second,
+        // which the row above lets through.
+        {{D::Left, D::None}, false},
+        {{D::None, D::None}, false},
+        // A side does not face itself, although both exits lie on one axis.
+        {{D::Left, D::Left}, false},
+        {{D::Up, D::Up}, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DirectionManager::IsNegative(row.exits), row.straight) << testing::PrintToString(row.exits);
@@ -147,8 +155,16 @@
 };
 
 TEST(ShapeTables, EveryShapeHasItsExitsModelAndRouting) {
-    // A shape added to the enum without a row here stops the test before the loop.
+    // A shape added to the enum without a row here stops the test before any row is checked. The
+    // size alone would let a shape listed twice hide a missing one, so each shape must also have
+    // exactly one row.
     ASSERT_EQ(kShapes.size(), static_cast<std::size_t>(kTrackTypeCount));
+    for (int value = 0; value < kTrackTypeCount; ++value) {
+        const auto rowCount = std::count_if(kShapes.begin(), kShapes.end(), [value](const ShapeRow& row) {
+            return static_cast<int>(row.type) == value;
+        });
+        ASSERT_EQ(rowCount, 1) << "shape " << value;
+    }
     for (const ShapeRow& row : kShapes) {
         SCOPED_TRACE(row.model);
         EXPECT_EQ(TrackManager::InitExits(row.type), row.exits);
@@ -195,6 +211,15 @@
             TrackManager::GetExitDirection(row.type, DirectionManager::GetNegativeDirection(row.common)),
             row.common);
         EXPECT_EQ(TrackManager::GetExitDirection(row.type, row.branch), row.common);
+    }
+    // Exactly the shapes that IsJunction accepts have a row above. A setting left out of the table
+    // fails here, and so does a setting that IsJunction does not recognise.
+    for (int value = 0; value < kTrackTypeCount; ++value) {
+        const auto type = static_cast<T>(value);
+        const auto rowCount = std::count_if(std::begin(rows), std::end(rows), [type](const Row& row) {
+            return row.type == type;
+        });
+        EXPECT_EQ(rowCount, TrackManager::IsJunction(type) ? 1 : 0) << "shape " << value;
     }
 }
 
@@ -229,9 +254,16 @@
     for (auto [first, second] : pairs) {
         EXPECT_EQ(TrackManager::GetSwitchedType(first), second);
         EXPECT_EQ(TrackManager::GetSwitchedType(second), first);
-        // Both settings list the same sides in the same order, so a switch changes the routing and
-        // leaves the openings alone.
+        // Both settings list the same sides in the same order, so a switch leaves the openings
+        // alone.
         EXPECT_EQ(TrackManager::InitExits(first), TrackManager::InitExits(second));
+        // The routing changes for every entry. That includes the closed side, which leads to the
+        // common side, and the two settings have different common sides.
+        for (Direction entry : kEntries) {
+            EXPECT_NE(TrackManager::GetExitDirection(first, entry),
+                      TrackManager::GetExitDirection(second, entry))
+                << "setting " << static_cast<int>(first) << ", entry " << static_cast<int>(entry);
+        }
     }
     // Values 0 to 5 are the two-exit shapes; the junction settings start at 6.
     for (int value = 0; value < 6; ++value) {
